LoadCertificateFromFile reads the file before anything looks at the requested format. A caller who asks for an unsupported format, such as X509Pem, is told about a missing or oversized file whenever the file cannot be read, although no file would have helped. An unsupported format should be reported as such whatever the state of the file, with the same exception and text that CreateCertificate gives.

LoadCertificateFromFile starts with PgpKey::ReadFile(path) and only then calls CreateCertificate, whose first statement rejects any format other than PgpPublicKey with a NotImplementedException. The format is known as soon as the call begins, yet it is judged last, so any failure of ReadFile hides the real reason for the refusal. The user then corrects a path or shrinks a file, and only afterwards learns that the module does not handle that kind of certificate at all.

Take a call with the path "missing.pem" and X509Pem, where no such file exists. Under the present lines ReadFile throws first, which is a FileNotFoundException for a missing file, and the format is never mentioned. Under the new lines the call throws NotImplementedException with the detail "Not implemented certificate format". A Pkcs12 file of 2 MiB behaves similarly: ReadFile refuses files above its limit of 1 MiB with a DataFormatException, so today the caller hears about the size, whereas afterwards the caller hears about the format. For a small, readable X509Der file the exception is the same before and after, but the file is no longer read for nothing.

The check has to stay in CreateCertificate, because that function is public and is called directly with bytes that never came from a file. Moving the check into the loader would therefore let unsupported formats through on that path. Writing the condition and the text a second time in the loader would work, but the two copies could drift apart when another format is supported. I prefer one small function in the anonymous namespace that both members call first, so that a single place decides what is supported and what the refusal says. Catching the file error in the loader and then looking at the format would be a roundabout way to the same result, and it would still read the file.

For PgpPublicKey the check passes and the rest runs as it does now: the file is read, an empty file is still passed as a non-null pointer with length 0, and the file errors reach the caller unchanged. The check runs twice on the loading path, which costs one extra integer comparison. In both functions it comes before certificates_ is touched, so a refused format leaves the certificates already kept alone. The comment at the top of the file describes how loading proceeds, so it should mention that the format is judged first.

A test should call LoadCertificateFromFile with a path that does not exist and each of X509Der, X509Pem and Pkcs12, and expect the NotImplementedException with the same message that CreateCertificate gives. A second case should use the same missing path with PgpPublicKey and still expect FileNotFoundException, which pins down that only the unsupported formats change. It is also worth checking that GetCertificate(PgpPublicKey) returns the same pointer before and after a refused load.

@@ -1,8 +1,9 @@
 /*
  * Implements the manager on the Singleton template. A static reaper destroys the instance at
- * unload. Loading reads a file and hands its bytes to CreateCertificate, which keeps one parsed
- * certificate per format. ManagerKey::Key reloads the key file through the shared instance on each
- * call, and der_to_pem wraps Base64 text in PEM lines.
+ * unload. Loading refuses an unsupported format before it touches the file, then reads the file and
+ * hands its bytes to CreateCertificate, which keeps one parsed certificate per format.
+ * ManagerKey::Key reloads the key file through the shared instance on each call, and der_to_pem
+ * wraps Base64 text in PEM lines.
  */
 #include "CertificateManager.h"
 
@@ -18,6 +19,14 @@
 struct ManagerReaper {
     ~ManagerReaper() { CertificateManager::Destroy(); }
 } reaper;
+
+// Throws unless certificates of this format can be made. Loading and creating both ask here first,
+// so they refuse the same formats with the same text.
+void RequireSupportedFormat(soapWrap::CertificateFileFormat format) {
+    if (format != soapWrap::PgpPublicKey) {
+        throw NotImplementedException("Not implemented certificate format");
+    }
+}
 
 }  // namespace
 
@@ -38,6 +47,9 @@
 
 Certificate* CertificateManager::LoadCertificateFromFile(const std::string& path,
                                                          soapWrap::CertificateFileFormat format) {
+    // Judged before the file is read: no file could make an unsupported format work, so a missing
+    // or oversized one must not hide that reason.
+    RequireSupportedFormat(format);
     const std::vector<char> bytes = PgpKey::ReadFile(path);
     // An empty vector's data() may be null, so a static array is passed with length 0 to keep the
     // pointer non-null.
@@ -47,9 +59,7 @@
 
 Certificate* CertificateManager::CreateCertificate(const char* data, unsigned int length,
                                                    soapWrap::CertificateFileFormat format) {
-    if (format != soapWrap::PgpPublicKey) {
-        throw NotImplementedException("Not implemented certificate format");
-    }
+    RequireSupportedFormat(format);
     std::unique_ptr<Certificate>& slot = certificates_[format];
     // The new certificate is built before the assignment, so a parse that throws leaves the slot
     // as it was. A successful one frees the previous certificate.
